The write-failure tests check a plain save and an HTML export on a failing disk, but not the other ways a bracket gets stored. Cover saving under another name onto an existing file, and closing or exiting with the answer はい, for the same faults as the plain save. A failure there must leave the files, the bracket's own file and title, its changes and its window as they were. Show too that storing and exporting work once the disk does. A user who loses a bracket this way cannot get it back.

The existing save case opens a bracket of eight members, sets the score of line 0 to "3", triggers fileSave under a fault and checks the error text, the old bytes and the directory. It then checks isChanged() and closes with the answer No. That covers one road to the disk. The export case does the same for a page and stops once the old page is still there.

Two other roads matter at least as much. In saveAs, a failure could go wrong in a way that a plain save cannot show: the document could already have taken the chosen path as its file. The next plain save would then write over a file that the user never managed to save to. BracketDocument promises otherwise, since the document takes a path only once the file was really written.

The second road is closing. The present case answers No, so the closing itself stores nothing. The dangerous answer is Yes: the user asks for the bracket to be stored, the store fails, and the window must not go, because it holds the only copy of the change. saveAllModified, which probably serves the exit, states that it returns false when a save fails and that nothing has then been closed.

The third gap is what happens after the fault. Nothing in the save or export case writes again once the disk works. A failure that left some state behind, such as a changed mark that no later save clears, would pass today. A user's next act after a full disk is to free some space and try again, so the tests should take that step too.

I call saveAs, close and saveAllModified on the document manager instead of triggering menu actions. They are public, their results are documented, and two of them return a bool that can be checked directly. The action names for these commands would be guesses on my part, whereas fileSave and htmlExport are already used. The opening comment says that everything goes through the real commands, so it has to mention the document manager as well.

The saveAs case aims at a file that already exists, other.kaz, and not at a new name. One reason is that an existing file has bytes to lose, which makes the check stronger. The other is that a writer working with an unnamed temporary file may link it straight to a new name without any rename, so a fault on rename would probably never fire there. With an existing target, the same rows apply as in the save and export cases.

Take a bracket of eight members in own.kaz and one of four members in other.kaz, with the score "3" typed and the chooser answering other.kaz. Under the present tests, a saveAs that failed but still renamed the document would go unnoticed. With the new case, saveAs must return false and the one error must be the path of other.kaz followed by the row's message. Both files must hold their old bytes, and filePath() and title() must equal what they were before the call.

I read filePath() and title() before the fault and compare them afterwards, without spelling out the expected strings. That way the case does not depend on how a title is formed from a file name. The plain save that follows must then land in own.kaz, with the bytes that writeKaz gives for the live bracket, while other.kaz stays as it was. This is the most direct proof that the document kept its own file.

For closing, I keep one document through three steps. First, close runs under the fault with the answer Yes, and the window must still be there, with its document still changed. Then saveAllModified runs under a fresh fault, also with Yes, and must return false. By then there are two questions and two identical errors. Finally, close runs without a fault, the file must hold the changed bracket, and the window must go.

The order of the checks matters here. If the first close wrongly closed the window, the document might be destroyed and any later use of it would be a dangling pointer. So the number of subwindows is compared before the document is touched again, and a failed QCOMPARE leaves the function at that point. Each attempt also gets its own Fault object in its own braces, so the second attempt starts with its fault set anew, just as each row does.

The last close needs a little patience. A subwindow may be deleted only when the event loop next runs, so an immediate check of subWindowList() could still find it. QTRY_VERIFY on an empty list allows for that, and it still fails if the window never goes. The file contents need no waiting, because close has to finish the save before it may close anything.

Three cases now start from a changed bracket on disk, so the setup moves into a helper that writes the file, opens it, types the score and returns the document, or nullptr when the file could not be written or opened. A QVERIFY in each test turns nullptr into a failure, since QVERIFY inside a function that returns a value would not compile. A second small helper gives a bracket's file bytes, which the new cases need several times. The existing save case keeps all its checks and gains one: the typed "3" is still on line 0 after the failure.

In the export case, the retry queues the same page again and triggers htmlExport without a fault. The number of errors must stay at one, and the page must be neither empty nor "old page". The empty check is needed because readFile returns nothing for an unreadable file, which would also differ from the old text. I do not pin what a successful export opens: whether that depends on a setting still has to be checked, and it is not a question about a failing disk.

Only test code changes, and the new expectations rest on what the document manager and the document promise. The data functions of the new slots reuse addFailureRows(), so any fault added there later reaches saving under another name and closing as well. One assumption remains in the retries: the check for changes by another program must not mistake a failed save for an outside change. It should not, since the failed save leaves the bytes of the file as they were.

@@ -1,4 +1,5 @@
-// The editor's save and HTML化 on a failing disk, through the real commands. CTest runs this
+// The editor's save, save under another name, closing and HTML化 on a failing disk, through the
+// real commands and the document manager, and the same once the disk works again. CTest runs this
 // test with the fault-injection library preloaded; each case sets which call fails.
 
 #include <QDir>
@@ -66,6 +67,22 @@
     }
 }
 
+// The bytes `bracket` has as a file.
+QByteArray fileBytes(const kaz::Bracket& bracket) {
+    return QByteArray::fromStdString(kaz::writeKaz(bracket));
+}
+
+// Writes `bytes` to `path`, opens that file in `frame` and changes a score. The change marks the
+// document as changed, so a save has something to write and closing must ask. Returns nullptr
+// when the file could not be written or opened.
+BracketDocument* openChanged(MainWindow& frame, const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes)) return nullptr;
+    if (!frame.documentManager()->openDocumentFile(path)) return nullptr;
+    BracketDocument* doc = activeBracketWindow(frame)->document();
+    doc->setLineScore(0, "3");
+    return doc;
+}
+
 }  // namespace
 
 class TestWriteFailures : public QObject {
@@ -74,6 +91,10 @@
     void initTestCase();
     void saveKeepsOldFileAndQuestion_data() { addFailureRows(); }
     void saveKeepsOldFileAndQuestion();
+    void saveAsKeepsBothFilesAndOwnName_data() { addFailureRows(); }
+    void saveAsKeepsBothFilesAndOwnName();
+    void closingKeepsWindowWhenSaveFails_data() { addFailureRows(); }
+    void closingKeepsWindowWhenSaveFails();
     void exportKeepsOldPageAndOpensNothing_data() { addFailureRows(); }
     void exportKeepsOldPageAndOpensNothing();
     void outOfMemoryKeepsEveryWindow();
@@ -99,14 +120,10 @@
     const QString path = dir.filePath(QStringLiteral("b.kaz"));
     // These bytes of an eight-member bracket are what the file must still hold after the failed
     // save.
-    const QByteArray old = QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(8)));
-    QVERIFY(writeFile(path, old));
-    MainWindow frame;
-    QVERIFY(frame.documentManager()->openDocumentFile(path));
-    BracketDocument* doc = activeBracketWindow(frame)->document();
-    // Changing a score marks the document as changed, so the save has something to write and
-    // closing must ask.
-    doc->setLineScore(0, "3");
+    const QByteArray old = fileBytes(kaz::Bracket(8));
+    MainWindow frame;
+    BracketDocument* doc = openChanged(frame, path, old);
+    QVERIFY(doc);
 
     ScriptedDesktop desktop;
     {
@@ -120,12 +137,102 @@
     QCOMPARE(desktop.errors, QStringList{path + message});
     QVERIFY(readFile(path) == old);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("b.kaz")});
-    // A failed save must not clear the changed mark.
+    // A failed save must neither clear the changed mark nor lose the change itself.
     QVERIFY(doc->isChanged());
+    QVERIFY(doc->lineScore(0) == "3");
     // Closing still asks.
     desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::No);
     frame.mdiArea()->closeAllSubWindows();
     QCOMPARE(desktop.questions.size(), 1);
+}
+
+// A failed save under another name leaves the bracket with its own file, where the next save goes.
+void TestWriteFailures::saveAsKeepsBothFilesAndOwnName() {
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QFETCH(int, after);
+    QFETCH(bool, named);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.kaz"));
+    const QString other = dir.filePath(QStringLiteral("other.kaz"));
+    const QByteArray ownBytes = fileBytes(kaz::Bracket(8));
+    const QByteArray otherBytes = fileBytes(kaz::Bracket(4));
+    // The chosen file exists already, so it has bytes to lose.
+    QVERIFY(writeFile(other, otherBytes));
+    MainWindow frame;
+    BracketDocument* doc = openChanged(frame, own, ownBytes);
+    QVERIFY(doc);
+    const QString filePath = doc->filePath();
+    const QString title = doc->title();
+
+    ScriptedDesktop desktop;
+    desktop.saveAnswers.enqueue(other);
+    {
+        const Fault fault(dir.path(), call, error, after, named);
+        QVERIFY(!frame.documentManager()->saveAs(doc));
+    }
+    QCOMPARE(desktop.errors, QStringList{other + message});
+    QVERIFY(readFile(own) == ownBytes);
+    QVERIFY(readFile(other) == otherBytes);
+    QCOMPARE(entries(dir.path()), QStringList({"other.kaz", "own.kaz"}));
+    QCOMPARE(doc->filePath(), filePath);
+    QCOMPARE(doc->title(), title);
+    QVERIFY(doc->isChanged());
+
+    // Without the fault a plain save stores the change in the bracket's own file.
+    QVERIFY(frame.documentManager()->save(doc));
+    QVERIFY(!doc->isChanged());
+    QVERIFY(readFile(own) == fileBytes(doc->bracket()));
+    QVERIFY(readFile(other) == otherBytes);
+    QCOMPARE(desktop.errors.size(), 1);
+    frame.mdiArea()->closeAllSubWindows();
+    QCOMPARE(desktop.questions, QStringList());
+}
+
+// はい to the save question closes nothing while the save fails: the window holds the only copy.
+void TestWriteFailures::closingKeepsWindowWhenSaveFails() {
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QFETCH(int, after);
+    QFETCH(bool, named);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.kaz"));
+    const QByteArray old = fileBytes(kaz::Bracket(8));
+    MainWindow frame;
+    BracketDocument* doc = openChanged(frame, path, old);
+    QVERIFY(doc);
+    const QByteArray changed = fileBytes(doc->bracket());
+
+    ScriptedDesktop desktop;
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    {
+        const Fault fault(dir.path(), call, error, after, named);
+        frame.documentManager()->close(doc);
+    }
+    // The window is counted first: without it `doc` might be gone too.
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(doc->isChanged());
+    QCOMPARE(desktop.errors, QStringList{path + message});
+
+    // The question about every changed document, as before an exit, stops in the same way.
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    {
+        const Fault fault(dir.path(), call, error, after, named);
+        QVERIFY(!frame.documentManager()->saveAllModified());
+    }
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(desktop.errors, QStringList({path + message, path + message}));
+    QCOMPARE(desktop.questions.size(), 2);
+    QVERIFY(readFile(path) == old);
+
+    // Without the fault the same answer stores the bracket and closes its window.
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    frame.documentManager()->close(doc);
+    QVERIFY(readFile(path) == changed);
+    QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(desktop.errors.size(), 2);
 }
 
 void TestWriteFailures::exportKeepsOldPageAndOpensNothing() {
@@ -155,6 +262,14 @@
     QCOMPARE(readFile(page), QByteArray("old page"));
     // Only the bracket and the old page remain, so the export left no other file behind.
     QCOMPARE(entries(dir.path()), QStringList({"b.kaz", "page.html"}));
+
+    // Without the fault the same export replaces the page.
+    desktop.saveAnswers.enqueue(page);
+    action(frame, "htmlExport")->trigger();
+    QCOMPARE(desktop.errors.size(), 1);
+    const QByteArray exported = readFile(page);
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(exported != QByteArray("old page"));
     frame.mdiArea()->closeAllSubWindows();
 }
 
